When a golden comparison fails, the failure message shows at most 60 lines of the diff and does not say that anything was cut, so a shortened diff looks complete. The message should state how many diff lines it leaves out. Developers should also be able to raise or lower the limit for a run by setting SKYLEDGER_GOLDEN_DIFF_LINES in the environment, with 60 remaining the default.

On a mismatch, `compareGolden` writes the actual text beside the golden and runs `diff -u` on the two files through `popen`. The command ends in `| head -60`, so the shell does the cutting and this code receives only what is left. It cannot tell a diff of exactly 60 lines from one of several hundred, and the returned text gives no hint either. The report and CLI tests compare whole HTML pages and SQL exports this way, so diffs longer than 60 lines are easy to get. Someone reading the test log may then fix the differences that are shown and believe those were all of them.

Making the number in `head` variable would give the option but not the notice, because the pipe would still hide the rest. Asking `head` for one line more than the limit would reveal that something was cut, but not how much. I therefore drop `head` and do the cutting in the read loop. The loop reads the output of `diff` to its end, appends characters while fewer than `limit` line breaks have been read, and goes on counting line breaks after that. Only the kept part is stored, so a huge diff costs some reading but no extra memory.

The limit comes from a small function that reads `SKYLEDGER_GOLDEN_DIFF_LINES`. I parse the value with `std::from_chars` into a `std::size_t` because it rejects a minus sign, while `strtoul` would turn "-5" into an enormous limit. The whole value has to be a number above zero. An empty value, "0", "abc", "80x" or a number too large for the type gives the default of 60. A mistyped setting should not hide the diff or make the comparison throw.

Take a diff of 101 lines. Today the message holds the "golden mismatch" line and the first 60 diff lines, then simply stops. With the variable unset, it will hold the same text followed by a line that reports 41 diff lines left out and names the variable and the limit of 60. With the variable set to 200, all 101 lines appear and there is no notice. A diff of exactly 60 lines gets no notice under the default, because the check is `lines > limit`. If `popen` fails, `lines` stays 0 and the message is the mismatch line alone, as it is today.

Callers expect an empty string from a match, and the code that produces the message runs only after that case has returned, so passing tests are unaffected. The comment above the command mentions the cut to 60 lines and has to change as well. A test should pin down a diff exactly at the limit and one a single line over it, then a raised limit and an invalid value. It should use a golden of its own, because a mismatch leaves an `.actual` file behind.

@@ -7,12 +7,34 @@
 
 #include "base/dates.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
 
 namespace skyledger::test {
+
+namespace {
+
+// How many diff lines a golden mismatch shows: SKYLEDGER_GOLDEN_DIFF_LINES when it is a whole
+// number above zero, otherwise 60.
+std::size_t goldenDiffLines()
+{
+    constexpr std::size_t defaultLines = 60;
+    const char* setting = std::getenv("SKYLEDGER_GOLDEN_DIFF_LINES");
+    if (!setting)
+        return defaultLines;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t lines = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, lines);
+    if (ec != std::errc{} || end != textEnd || lines == 0)
+        return defaultLines;
+    return lines;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -65,17 +87,28 @@
         return {};
     const fs::path actualFile = golden.string() + ".actual";
     writeFileAtomic(actualFile, actual);
-    // Both paths are in single quotes, stderr goes into the pipe too, and the diff is cut to 60
-    // lines.
-    const std::string command = "diff -u '" + golden.string() + "' '" + actualFile.string() + "' 2>&1 | head -60";
+    // Both paths are in single quotes, and stderr goes into the pipe too. The output is read to
+    // its end, so that the message can tell how many lines past the limit it leaves out.
+    const std::string command = "diff -u '" + golden.string() + "' '" + actualFile.string() + "' 2>&1";
+    const std::size_t limit = goldenDiffLines();
+    std::size_t lines = 0;
     std::string diff = "golden mismatch: " + golden.string() + "\n";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            diff.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            for (const char c : std::string_view(buffer, n)) {
+                if (lines < limit)
+                    diff += c;
+                if (c == '\n')
+                    ++lines;
+            }
+        }
         ::pclose(pipe);
     }
+    if (lines > limit)
+        diff += "(diff lines left out: " + std::to_string(lines - limit) +
+                "; SKYLEDGER_GOLDEN_DIFF_LINES changes the limit of " + std::to_string(limit) + ")\n";
     return diff;
 }
 
